The search box in the main window only searches forwards. Shift+Return in it does the same as Return, although the program already searches backwards for Shift+F3. The box also forgets what was searched for, so going back to an earlier word means typing it again, and no key leads from the box to the listing. Shift+Return in the box should search backwards, Up and Down should bring back texts searched for earlier from the box without losing a half-typed one, and Escape should move the keyboard to the listing. Return should still search forwards.

The search box is a plain `QLineEdit`, and its only signal linked to searching is `returnPressed`, which is connected to `Search_Text`. `Search_Text` calls `search_for(Search->text())` and leaves `backwards` at its default, which is false. `QLineEdit` emits `returnPressed` for Return and Enter whatever modifiers are held, so Shift+Return arrives as an ordinary Return and searches forwards.

The rest of the program already has the other direction. `search_for` takes a `backwards` argument, and a menu action of the application calls `search_again(true)`. The box only lacks a way to ask for it, so the search itself needs no work. What is missing is something that looks at the key before the line edit reduces it to a signal without modifiers.

Take a listing with `PRINT` on lines 10, 20 and 30, and `PRINT` in the box. Two presses of Return select the one on line 10 and then the one on line 20. Today Shift+Return goes on to line 30. With the new handling it calls `search_for("PRINT", true)`, which looks before the selection and selects line 10.

I put the key handling into a small `QObject` subclass, `SearchKeys`, which installs itself as an event filter on the box. The history needs state that lasts between key presses, and this object can hold that state beside the keys that use it. The window class therefore gains no members for something that concerns one control. The object is a child of the box, so the two are destroyed together.

Checking the global keyboard modifiers inside `Search_Text` would be shorter, but I reject it. `Search_Text` is probably also what the search button runs, so a Shift+click on the button would then change direction as well. The key event itself carries the modifiers that belong to that press, so the filter reads them from there.

A `QCompleter` over the earlier texts is another candidate. It opens a popup while the person types, and the popup handles Return and the arrow keys itself, which would alter how an ordinary search feels. Plain Up and Down leave typing as it is and do nothing until they are pressed.

The history holds each text once, newest first, with at most 20 entries. `remember()` removes an equal text before putting the current one at the front. The comparison is case-sensitive, because the program has a European character set in which upper and lower case are different characters, so `print` and `PRINT` can be two different searches. An empty text is left out, since bringing it back would help nobody.

Because every text occurs once, I do not need a separate position counter. `recall()` looks up the box's present text in the history. The index it finds is the current position, and -1 means that the box holds something not in the history. A counter could disagree with the box after someone edits a recalled text or another part of the program sets the text, whereas a lookup cannot.

Suppose the person has searched for `GOTO`, then for `PRINT`, and now types `DA`. Up finds `DA` at -1, keeps it as the draft and shows `PRINT`. A second Up shows `GOTO`, and a third does nothing because the next index, 2, equals the size of the list. Down then gives `PRINT`, and one more Down gives `DA` back. Another Down computes -2 and leaves the box alone.

Directly after a search the box still shows the newest entry, at index 0, so the first Up goes straight to the one before it. `remember()` also clears the draft, so Down from that newest entry empties the box. That seems right to me: the draft stands for text not yet searched for, and after a search there is none.

Modifiers need care. Enter on the numeric keypad carries `KeypadModifier`, and on a Mac the arrow keys carry it too. A direct comparison of `modifiers()` with `NoModifier` or `ShiftModifier` would therefore miss them. I mask the value down to Shift, Ctrl, Alt and Meta first. The arrows and Escape are then taken when none of those four is held, and Return or Enter when Shift alone is. Every other combination goes on to the line edit.

Plain Return is deliberately not handled in the filter. It still reaches the line edit, which emits `returnPressed`, and the existing connection to `Search_Text` runs as before. The history listens to the same signal and to the button's `clicked` through separate connections. Shift+Return is swallowed, so `returnPressed` does not fire for it, and the filter therefore calls `remember()` itself before it searches. If it let the event through, a forward search would follow the backward one.

Escape gives the focus to `TextArea1`. A successful search leaves the occurrence selected there, so the person can go on editing at the place just found. The text in the box is untouched. An empty box with Shift+Return still calls `search_for`, just as Return does, and the empty text stays out of the history.

The history covers searches started from this box: Return, Shift+Return and the button. Another window of the program has a text field of its own and calls `search_for` directly, and those texts do not enter the list. I think that is the expected behaviour, since Up in a field normally recalls what was entered in that same field. No interface text is added, so nothing has to be translated. The comment at the top gains a sentence about the new keys.

A test should send key clicks to the box with a listing that holds at least three occurrences, because with two a wrapped forward search and a backward search can land on the same one. It should pin down that Return still goes forwards, that Shift+Return selects the previous occurrence, and that keypad Enter with Shift does the same. For the history it should cover the draft coming back, a repeated text appearing once, both ends of the list, and the limit of 20. A last check is that Escape leaves the focus in `TextArea1` with the selection intact.

@@ -2,9 +2,11 @@
  * Builds the main window: the listing editor under a fixed row of buttons and a search box, and
  * routes their actions to FileFlows, ListingSearch, BasicAssist and the conversion library. An
  * event filter on the editor, its viewport and the central widget handles keypad letters, file
- * drops and resizing. Event_Open loads the command table, the character table, the preferences and
- * the character set, and sets up the settings and MZ80 windows hidden. Closing the window asks
- * about unsaved edits, saves the preferences and quits the application.
+ * drops and resizing. SearchKeys watches the search box: Shift+Return searches backwards, Up and
+ * Down bring back earlier searches, and Escape goes to the listing. Event_Open loads the command
+ * table, the character table, the preferences and the character set, and sets up the settings and
+ * MZ80 windows hidden. Closing the window asks about unsaved edits, saves the preferences and
+ * quits the application.
  */
 #include "app/Window1.h"
 
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -48,6 +51,31 @@
 // 26).
 constexpr int kHeight = 664;
 constexpr int kListingTop = 31;
+// How many texts the search box remembers.
+constexpr qsizetype kMaxSearches = 20;
+
+// The keys of the search box beyond typing: Shift+Return searches backwards, Up and Down walk
+// through the texts searched for from the box, and Escape moves the keyboard to the listing. It
+// is a child of the search box and goes with it.
+class SearchKeys : public QObject {
+public:
+    explicit SearchKeys(Window1& window);
+
+    // Makes the text in the box the newest remembered search; an empty one is left out.
+    void remember();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Puts the next older or next newer search into the box; after the newest comes the draft.
+    void recall(bool older);
+
+    Window1& window_;
+    QLineEdit* box_;
+    QStringList searches_;  // newest first, each text once
+    QString draft_;         // the text typed but not searched for when Up was pressed
+};
 
 }  // namespace
 
@@ -83,6 +111,8 @@
     Search = new QLineEdit(central_);
     Search->setObjectName(QStringLiteral("Search"));
     Search->setGeometry(524, 4, 100, 22);
+    // Takes Shift+Return, Up, Down and Escape; a plain Return still reaches the box.
+    auto* searchKeys = new SearchKeys(*this);
     PushButton6 = makeButton(central_, "PushButton6", tr("検索"), {636, 5, 52, 20});
     // A caption longer in another language widens its button, up to the next control.
     fitCaption(PushButton1, PushButton2->x() - 4);
@@ -125,6 +155,9 @@
     connect(PushButton5, &QPushButton::clicked, this, &Window1::PushButton5_Action);
     connect(PushButton6, &QPushButton::clicked, this, &Window1::PushButton6_Action);
     connect(Search, &QLineEdit::returnPressed, this, &Window1::Search_Text);
+    // The button and Return also put the box's text into its history.
+    connect(PushButton6, &QPushButton::clicked, searchKeys, [searchKeys] { searchKeys->remember(); });
+    connect(Search, &QLineEdit::returnPressed, searchKeys, [searchKeys] { searchKeys->remember(); });
 
     // FileFlows is given the window and handles opening, saving, recent files and folders for it.
     flows_ = new FileFlows(*this);
@@ -413,6 +446,68 @@
 
 // --- Search and replacement ------------------------------------------------
 
+namespace {
+
+SearchKeys::SearchKeys(Window1& window)
+    : QObject(window.Search), window_(window), box_(window.Search) {
+    box_->installEventFilter(this);
+}
+
+void SearchKeys::remember() {
+    const QString text = box_->text();
+    if (text.isEmpty()) return;
+    // A repeated search moves to the front. Case counts, as the European set tells it apart.
+    searches_.removeAll(text);
+    searches_.prepend(text);
+    if (searches_.size() > kMaxSearches) searches_.removeLast();
+    draft_.clear();
+}
+
+void SearchKeys::recall(bool older) {
+    const QString text = box_->text();
+    // Each text is held once, so the box itself says where the walk stands; -1 is the draft.
+    const qsizetype at = searches_.indexOf(text);
+    const qsizetype next = older ? at + 1 : at - 1;
+    if (next < -1 || next >= searches_.size()) return;
+    if (at < 0) draft_ = text;
+    box_->setText(next < 0 ? draft_ : searches_.at(next));
+}
+
+bool SearchKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != box_ || event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // KeypadModifier is left out of the mask: the keypad's Enter carries it, and so do the arrow
+    // keys on a Mac.
+    const auto modifiers = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier);
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (modifiers != Qt::ShiftModifier) break;
+            // The box does not see this key, so returnPressed starts no forward search.
+            remember();
+            window_.search_for(box_->text(), true);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (!plain) break;
+            recall(key->key() == Qt::Key_Up);
+            return true;
+        case Qt::Key_Escape:
+            if (!plain) break;
+            window_.TextArea1->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        default:
+            break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+}  // namespace
+
+// Forwards; SearchKeys handles the backward search of Shift+Return.
 void Window1::Search_Text() { search_for(Search->text()); }
 
 void Window1::search_for(const QString& find, bool backwards) {
